When a colour is dragged out of a swatch, the picture under the pointer is a small coloured square and nothing more. Two neighbouring shades look the same there, so the user cannot tell which one is being carried, or what text a text field will receive, until after the drop. The drag picture should also show the colour's "#RRGGBB" text, legible over any background and on scaled screens, and still readable when the swatch uses a large font. The colour and text that the drag delivers must stay as they are.

At present, `dragColor` hands the drag a picture made by `colorPicture`, which knows only the colour and the pixel ratio. It paints a black square 20 device-independent pixels wide and fills an 18 by 18 area inside it with the colour. That picture is all the user sees of the colour between pressing and dropping.

This is too little for a colour picker, where neighbouring shades matter. Take #336699 and #33669A, which differ by one step of blue. Today both drags show the same framed square, and the two fills cannot be told apart by eye. The drag also carries a hex text, and a text field will receive that text, yet the picture gives no sign of it.

The text already exists at the right moment: `dragColor` computes `colorHexText(color)` for the mime data. I keep that string in a local and use it twice, once for the data and once for the picture. The caption therefore cannot disagree with the text that a drop delivers, because both come from one value.

The simplest way to show it would be to write the text across the coloured square, in black or white depending on how light the colour is. `isLight` in the Qt colour helpers would answer that question. I decide against it, because the text would cover part of the colour sample, and a square of 18 pixels has no room for seven characters anyway. A caption to the right keeps the whole sample clear. The pointer also probably covers part of the picture's top left corner, so text further right is the easier part to read.

The caption is black on white inside the same black frame as the swatch. Palette colours would follow the theme, but the picture floats over other programs' windows, whose themes need not match ours. The frame is already a fixed black for that reason, and fixed caption colours keep the contrast constant wherever the drag goes.

The geometry goes into a small function, `dragPictureLayout`, which returns the total size and the two inner rectangles. The pixmap needs its size before a painter can exist on it, so the text has to be measured first with `QFontMetricsF`. Keeping the measuring apart from the painting also leaves `colorPicture` a short run of fills and one `drawText`.

The font is the source widget's own, passed as `source.font()`. The caption then has the size the user already reads in that swatch. A fixed 20 pixel height would cut off the text of a large font, so 20 becomes a minimum: the side is the larger of `kDragSwatchSide` and the text height plus two frame lines. The swatch stays square and grows with the caption, which keeps the two parts aligned.

Some numbers make this concrete. Suppose the font gives #336699 an advance of 55.3 and a height of 15.2, which round up to 56 and 16. The side is the larger of 20 and 18, so it stays 20 and the swatch keeps its 18 by 18 fill. The caption is 56 plus 4 on each side, so 64 wide, starting at x = 20. With the closing frame line the picture is 85 by 20, where it is 20 by 20 today. With a font 27.4 high, the height rounds up to 28, the side becomes 30 and both inner areas are 28 high.

Scaled screens need some care. The old code multiplies one side by the ratio and rounds it; the new code does the same for both dimensions through `QSizeF`. At a ratio of 1.5, the 85 by 20 picture becomes 127.5 by 30, which rounds to 128 by 30 device pixels. The logical size then no longer matches the pixmap exactly, and a new `QPixmap` has undefined contents. I therefore fill the whole pixmap with the frame colour first, instead of painting a black rectangle of the logical size. Any pixel left over at the right or bottom edge then belongs to the frame.

A colour with alpha behaves as it does now. `color.rgb()` still goes to the fill, so a half transparent 51, 102, 153 is painted as opaque #336699. The mime colour comes from `fromQColor`, which also reads `rgb()`, and the hex text goes through the same conversion, so the caption reads #336699 as well. The sample, the caption and the delivered data agree.

Nothing changes for callers. `dragColor` keeps its signature, still offers the copy action, and gives the drag the same colour and the same text as before. The swatch control calls it with its own background, so its drags gain the caption without further work. The header describes a small picture of the colour under the pointer, and that remains true. The hot spot is not touched, so the picture still hangs from its corner below and right of the pointer, only wider and, with a large font, taller. The comment on the constants has to change, since it speaks of a single side for the whole picture.

The includes grow by the Qt types the code now names: `QFont`, `QFontMetricsF`, `QRect`, `QSizeF` and `QString`, and `QtMath` for `qCeil`. All of these belong to Qt, which the file is already built on. Rounding up with `qCeil` matters for the text width, because rounding down could make the measured width narrower than the text and eat into the padding; the padding of 4 gives extra room for glyphs that reach slightly past their advance.

What a test should pin down is that the delivered data is unchanged: `colorMimeData` with the hex text and the colour must still give that text and that colour. The picture itself is made in file-local functions, and `exec` returns only when the drag ends, so an automated check of the pixels would need a hook that this feature does not justify. I would instead look at a real drag at ratios of 1, 1.25 and 1.5, with an ordinary and a large font, and with a white and a black swatch.

@@ -3,11 +3,17 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
+#include <QString>
 #include <QWidget>
+#include <QtMath>
 
 #include "picker/color_text.h"
 #include "picker/color_values.h"
@@ -17,19 +23,53 @@
 namespace tessaline {
 namespace {
 
-// The drag picture's side in device-independent pixels. It hangs below and
-// right of the pointer (the hot spot is its corner), so it hides nothing of
-// the place the colour is dropped on.
-constexpr int kDragPictureSide = 20;
+// The drag picture shows the colour in a framed square and, right of it, the
+// colour's text in a frame of the same height. It hangs below and right of
+// the pointer (the hot spot is its corner), so it hides nothing of the place
+// the colour is dropped on. All measures are device-independent pixels.
+constexpr int kDragSwatchSide = 20;  // with its frame; a tall font needs more
+constexpr int kDragFrameWidth = 1;
+constexpr int kDragCaptionPadding = 4;  // on the left and right of the text
 
-QPixmap colorPicture(const QColor& color, qreal pixelRatio) {
-    const int side = qRound(kDragPictureSide * pixelRatio);
-    QPixmap picture(side, side);
+// The size of a drag picture and the areas inside its frames.
+struct DragPictureLayout {
+    QSize size;
+    QRect swatch;
+    QRect caption;
+};
+
+DragPictureLayout dragPictureLayout(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const int textWidth = qCeil(metrics.horizontalAdvance(text));
+    const int textHeight = qCeil(metrics.height());
+    // The swatch stays square and grows with the text, so that a large font
+    // is not cut off.
+    const int side = qMax(kDragSwatchSide, textHeight + 2 * kDragFrameWidth);
+    const int innerSide = side - 2 * kDragFrameWidth;
+    const int captionWidth = textWidth + 2 * kDragCaptionPadding;
+    // One frame line parts the swatch from the caption.
+    return {QSize(side + captionWidth + kDragFrameWidth, side),
+            QRect(kDragFrameWidth, kDragFrameWidth, innerSide, innerSide),
+            QRect(side, kDragFrameWidth, captionWidth, innerSide)};
+}
+
+QPixmap colorPicture(const QColor& color, const QString& text, const QFont& font,
+                     qreal pixelRatio) {
+    const DragPictureLayout layout = dragPictureLayout(text, font);
+    QPixmap picture((QSizeF(layout.size) * pixelRatio).toSize());
     picture.setDevicePixelRatio(pixelRatio);
+    // A dark frame keeps a light colour visible over a light background. It
+    // fills the whole pixmap first, so that no pixel gained by rounding at a
+    // fractional ratio is left unpainted.
+    picture.fill(Qt::black);
     QPainter painter(&picture);
-    // A dark frame keeps a light colour visible over a light background.
-    painter.fillRect(QRectF(0, 0, kDragPictureSide, kDragPictureSide), Qt::black);
-    painter.fillRect(QRectF(1, 1, kDragPictureSide - 2, kDragPictureSide - 2), color.rgb());
+    painter.fillRect(layout.swatch, color.rgb());
+    // Black on white whatever the theme: the picture passes over the windows
+    // of other programs too.
+    painter.fillRect(layout.caption, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(layout.caption, Qt::AlignCenter, text);
     return picture;
 }
 
@@ -117,9 +157,11 @@
 }
 
 void dragColor(QWidget& source, const QColor& color) {
+    // The picture shows the very text that a drop receives.
+    const QString text = colorHexText(color);
     auto* drag = new QDrag(&source);
-    drag->setMimeData(colorMimeData(colorHexText(color), fromQColor(color)).release());
-    drag->setPixmap(colorPicture(color, source.devicePixelRatioF()));
+    drag->setMimeData(colorMimeData(text, fromQColor(color)).release());
+    drag->setPixmap(colorPicture(color, text, source.font(), source.devicePixelRatioF()));
     drag->exec(Qt::CopyAction);
 }
 
